Interrupt 1 can start a CPU, but the program never learns which CPU it got: the number only appears in the printed "starts new CPU" line. A program with several workers therefore cannot wait for one particular worker or ask whether it is done. Please add three functions: 6 starts a CPU like function 0 and leaves its number in the argument register, 7 waits until the CPU with that number has ended, and 8 replaces the number by 1 while it runs and 0 afterwards. A number reused by another CPU's start must not be mistaken for the caller's worker.

start_cpu claims a free record, prints "current CPU: ..., starts new CPU: ..." with the claimed number and creates the thread. The number lives in the local variable n and is dropped when the function returns true. A person reading standard output sees which CPU was started, but the program that asked for it does not, because function 0 hands start_cpu the value of regi[a] and writes nothing back.

That missing number is the root of the problem. Function 1 goes to join_cpus, which takes no CPU number, so a program cannot tell it which CPU it means. Function 5 goes to count_free_cpus, which yields only a total. With two workers of different length, the starter has no service to wait for the short one and go on while the long one still works. It would have to build its own signalling in data memory.

I do not want to make function 0 return the number. Existing programs may rely on the start position staying in the register, for instance to start several CPUs at the same label in a loop. A separate function 6 leaves them alone. Both functions can share start_cpu, which gets a pointer for the number: function 0 passes nullptr and function 6 passes the address of regi[a]. The start position is passed by value, so using one register for input and output is safe.

As an example, CPU 0 holds 120 in register 3 and calls function 0 while CPU 1 is the lowest free one. The line names CPU 1, and register 3 still holds 120. With function 6 the same line is printed, the new CPU starts at 120 as well, and register 3 then holds 1. If no CPU is free, or the thread cannot be created, the caller ends with the existing error message and the register is not written.

Functions 7 and 8 both need the answer to one question: is the CPU I started under this number still running? Looking at status alone is not enough. claim_free_cpu always picks the lowest free record, so the number of an ended CPU is quickly used again. Suppose CPU 0 starts CPU 1, CPU 1 ends, and CPU 2 then starts a new CPU, which also becomes number 1. A check of status alone would make CPU 0 wait for a CPU it knows nothing about.

The record already has a starter field, so the check can require that starter equals the caller as well. In the example the record of CPU 1 then names CPU 2 as its starter, function 7 on CPU 0 returns, and function 8 gives 0. If the caller itself starts a new CPU under the old number, the number simply means the newer one, which is what the program was last told.

There is one gap to close for this. At present claim_free_cpu sets only status under the data lock, and the rest of the record is probably written later, in create_cpu. Between the two holds of the lock a claimed record would still carry its previous starter, so function 8 could briefly report 1 for a CPU that had already ended. I therefore give claim_free_cpu the starter and let it write the field in the same hold that sets status. Whoever then reads the record under data_mutex sees a matching pair.

The consequence is that functions 7 and 8 are about CPUs the caller started. A valid number of a CPU that somebody else started counts as not running, so function 7 returns at once and function 8 gives 0. I considered making that case fatal, but it cannot be told apart from the legitimate one where the caller's CPU has ended and its number has been reused. The comments have to state this meaning clearly.

Some numbers can never be right, and they should end the CPU with a message as other misuse in this interrupt does. A negative number or one of max_cpu and above would index outside the records. The caller's own number cannot come from function 6 while the caller runs, and waiting for oneself makes no sense. With register 3 at -1, function 7 prints "ERROR: join CPU: invalid CPU number -1!" through the fatal path. Both services also call data_lock_free_for first, because they take data_mutex themselves and the program may be holding it.

For the wait itself I keep to polling with usleep and join_poll_us. A real pthread_join is no option if the threads are created detached, which is probably the case in create_cpu, and a condition variable would need a signal from the code that ends a CPU. Function 7 checks before it sleeps, so joining a CPU that has already ended costs no delay. It prints nothing of its own, since a program may call it once for each worker.

intr1_written_registers has to change with the switch. The native-code compiler treats registers that nothing writes as constants, so leaving out functions 6 and 8 could let compiled code keep using the old value of the register. Both write the one register they are given and must report 1. Function 7 only reads its register and stays at 0, as do functions 0 to 3. A program that calls 6, 7 or 8 today reaches the default branch, so no working program can depend on those numbers.

A test should start two CPUs with function 6 and check that the registers hold the numbers from the printed lines. It should then join the first while the second is held back and see function 8 give 1 for the second, and 0 once that has ended. The reuse case deserves its own test, with another CPU taking over the number. I would also cover -1, max_cpu and the caller's own number, a call made while holding the data lock, and a run under the native-code compiler where the register holds a constant before function 6.

@@ -1,4 +1,8 @@
 // Interrupt 1: CPU cores and threads.
+//
+// Function 6 starts a CPU like function 0 and leaves its number in the
+// argument register. Functions 7 and 8 take such a number: 7 waits until that
+// CPU has ended, 8 replaces the number by 1 while it runs, by 0 afterwards.
 #include "vm/core.h"
 #include "vm/cpu.h"
 #include "vm/data_lock.h"
@@ -19,14 +23,17 @@
     return false;
 }
 
-// Under the data lock: the lowest free CPU, marked running, or -1.
-S8 claim_free_cpu()
+// Under the data lock: the lowest free CPU, marked running, or -1. The
+// starter is noted in the same hold, so that a running record never shows the
+// starter of the CPU that had the number before (started_cpu_running).
+S8 claim_free_cpu(S8 starter)
 {
     pthread_mutex_lock(&data_mutex);
     S8 found = -1;
     for (S8 i = 0; i < max_cpu && found < 0; i++) {
         if (threaddata[i].status == 0) {
             threaddata[i].status = 1;
+            threaddata[i].starter = starter;
             found = i;
         }
     }
@@ -72,15 +79,18 @@
     return created;
 }
 
-bool start_cpu(cpu_state &cpu, S8 start)
+// Starts a CPU at start. Its number is written to *number once it is started,
+// unless number is null.
+bool start_cpu(cpu_state &cpu, S8 start, S8 *number)
 {
     if (!data_lock_free_for(cpu, "start CPU")) return false;
-    S8 n = claim_free_cpu();
+    S8 n = claim_free_cpu(cpu.cpu_core);
     if (n < 0) return fatal(cpu, "ERROR: can't start new CPU core!");
     lock_module_calls();
     std::printf("current CPU: %lli, starts new CPU: %lli\n", static_cast<long long>(cpu.cpu_core),
                 static_cast<long long>(n));
     if (!create_cpu(cpu, n, start)) return fatal(cpu, "ERROR: can't start new thread!");
+    if (number) *number = n;
     return true;
 }
 
@@ -106,6 +116,51 @@
     return true;
 }
 
+// For a service that takes the number of a started CPU: false, with the
+// calling CPU ended and a message naming the service, when the number is
+// outside the CPU records or the caller's own.
+bool valid_cpu_number(cpu_state &cpu, S8 number, const char *service)
+{
+    if (number >= 0 && number < max_cpu && number != cpu.cpu_core) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "ERROR: %s: invalid CPU number %lli!", service,
+                  static_cast<long long>(number));
+    return fatal(cpu, message);
+}
+
+// True while the CPU that caller started under this number is running. The
+// number of an ended CPU goes to a later start; when another CPU made that
+// start, the record names it as the starter and the caller's own CPU rightly
+// counts as ended.
+bool started_cpu_running(S8 caller, S8 number)
+{
+    pthread_mutex_lock(&data_mutex);
+    bool running = threaddata[number].status != 0 && threaddata[number].starter == caller;
+    pthread_mutex_unlock(&data_mutex);
+    return running;
+}
+
+// Waits for one CPU that this CPU started; returns at once when it has ended
+// already or when another CPU started it.
+bool join_cpu(cpu_state &cpu, S8 number)
+{
+    if (!data_lock_free_for(cpu, "join CPU")) return false;
+    if (!valid_cpu_number(cpu, number, "join CPU")) return false;
+    while (started_cpu_running(cpu.cpu_core, number)) usleep(join_poll_us);
+    return true;
+}
+
+// Replaces the CPU number in register a by 1 while that CPU, started by this
+// one, is running, and by 0 otherwise.
+bool query_cpu(cpu_state &cpu, U1 a)
+{
+    if (!data_lock_free_for(cpu, "query CPU")) return false;
+    S8 number = cpu.regi[a];
+    if (!valid_cpu_number(cpu, number, "query CPU")) return false;
+    cpu.regi[a] = started_cpu_running(cpu.cpu_core, number) ? 1 : 0;
+    return true;
+}
+
 bool count_free_cpus(cpu_state &cpu, U1 a)
 {
     if (!data_lock_free_for(cpu, "free CPUs")) return false;
@@ -128,19 +183,22 @@
 
 int intr1_written_registers(U1 n)
 {
-    return n == 4 || n == 5 ? 1 : 0;
+    return n == 4 || n == 5 || n == 6 || n == 8 ? 1 : 0;
 }
 
 bool intr1(cpu_state &cpu, U1 n, U1 a)
 {
     service_call noted(cpu);
     switch (n) {
-    case 0: return start_cpu(cpu, cpu.regi[a]);
+    case 0: return start_cpu(cpu, cpu.regi[a], nullptr);
     case 1: return join_cpus(cpu);
     case 2: return take_data_lock(cpu);
     case 3: return give_data_lock(cpu);
     case 4: cpu.regi[a] = cpu.cpu_core; return true;
     case 5: return count_free_cpus(cpu, a);
+    case 6: return start_cpu(cpu, cpu.regi[a], &cpu.regi[a]);
+    case 7: return join_cpu(cpu, cpu.regi[a]);
+    case 8: return query_cpu(cpu, a);
     case 255: return end_cpu_service(cpu, cpu.regi[a]);
     default: {
         char message[64];
